The integrity check verifies how pages are linked and how their bytes are used, but it ignores the rowids in a table's tree. A table whose rowids are out of order, or whose interior keys disagree with the rows below them, can get a clean report even though lookups by rowid miss rows. A table page hanging below an index page, or the reverse, also goes unremarked. The check should report these faults and say where they are. One misplaced key must not bring a complaint for each row after it. Sound files must still get a clean report.

The walk in `checkTreePage` looks at a tree as a storage structure. It decodes each cell, follows child pointers, compares pointer-map entries when `autoVacuum` is set and compares the depth of neighbouring children. It decodes into a `CellInfo`, and that record has a `key` field which holds the rowid for table pages. The lines that handle a cell's child never look at it, so a tree can be linked perfectly and still be useless for searching.

That matters because a table is searched by comparing rowids. The search picks a child by the keys on the interior page, so a row on the wrong side of a key is present in the file but cannot be found by its rowid. A full scan still returns it, which makes this kind of damage confusing to diagnose. An integrity check is where a user would expect to learn about it.

The rule to enforce follows from how table trees are laid out. Rows live on the leaves, and an interior cell carries only a key that separates its left child from what follows. Rows up to and including that key belong to the left child, and larger ones come later. Leaf rowids must therefore rise strictly, while an interior key may equal the last row of its left child. Rejecting that equality would be a serious mistake, because a separator is probably often a copy of the largest rowid to its left.

The obvious design passes a lower and an upper bound down the recursion and tests each key against both. It works, but it reports badly: if one separator is far too low, every row of the child under it breaks the bound, and a single fault could use up the whole `maxErrors` allowance. The walk is already depth first and visits children from left to right. If an interior key is examined after its left child, the keys arrive in ascending order, and one remembered predecessor is enough.

So I keep a small `RowidOrder` record in `IntegrityCheck`, with the last key seen and the page and cell it came from. `checkRowid` compares the next key with it and then always stores the new key, even after a complaint. Storing it regardless is what keeps the report short, because the comparison resumes from the suspicious key instead of holding every later row against the old one.

Take a leaf on page 5 with rowids 1, 2, 900, 4, 5. The present loop adds no message about them, since nothing compares the keys. With the new lines, 2 and 900 pass, then 4 is compared with 900 and gives "On tree page 5 cell 3: Rowid 4 not greater than 900 at page 5 cell 2". The remembered key becomes 4, so 5 passes. There is one message for one break, and it names both neighbours, which helps because the check cannot know whether 900 or 4 is the wrong one.

The second example crosses pages. Interior page 7 has one cell with key 10, its left child is leaf page 8 with rows 3 and 12, and its right child is leaf page 9 with rows 11 and 20. Each page is in order by itself, so a test confined to one page would miss the fault. A search for 12 goes right at key 10 and fails. In the new walk, 12 is the last key when cell 0 of page 7 is examined, and the result is "On tree page 7 cell 0: Key 10 less than 12 at page 8 cell 1". Rows 11 and 20 then pass. If page 8 held 3 and 10 instead, key 10 would equal its predecessor and nothing would be reported.

The position of the call matters. For an interior cell it has to come after the recursive call, at the end of the loop body, and for a leaf cell the same place is right because there is no child to visit. The local `info` and `context` survive the recursion, since each level has its own copies. The right child needs no comparison of its own: its first row is simply the next key after the last separator, and the strict leaf rule catches a row that equals that separator.

A cell that cannot be decoded already hits the `continue` before this point, so it contributes no key and the sequence goes on with the next readable one. A child that cannot be walked contributes nothing either. In both cases the remaining keys must still ascend, so leaving some out creates no false complaint.

Only table pages have rowids. On an index page `key` is the payload length, which has no order to respect, so the call is guarded by `page->intKey`. That guard raises another question, namely what happens when a child is of a different kind from its parent. The guard alone would skip an index page below a table page silently, although a lookup that reaches it cannot work. I therefore compare the kinds as well, in `checkPageKind`.

For that, `checkTreePage` needs to know its parent, and I pass the parent's `BtreePage` pointer, which is null for a root. The parent is still held while its children are walked, because it is released only at the end of its own visit. Comparing with the parent and not with the root means that a whole subtree of the wrong kind gives one message at the point where it is attached. Comparing with the root would give one for each page in it.

The remembered key also has to be forgotten at the right moment. Each table root starts a new sequence, otherwise the first row of one table would be compared with the last row of the previous one. A table page below an index page starts afresh too, because any key remembered by then belongs to something else. Both happen in `checkPageKind`, so the loop over the roots only has to pass a null parent.

For callers, `tavrel3BtreeIntegrityCheck` keeps its signature and still tells of damage through the error count and the message text. What changes is that some damaged files now get a higher count and extra text, and the new messages draw on the same allowance as the others. The rowids are cast to `long long` for `%lld`, which satisfies the compiler's format check. The engine's own formatter is described as printf-style and probably accepts that conversion, but this still has to be checked.

Tests should pin down both directions. A table deep enough to have interior pages, filled in random order and then thinned by deletions, must still give no errors, which protects the rule that a separator may equal its left neighbour. After that, a leaf with two cell pointers exchanged should give an order message, a lowered interior key should give the message that names the child's last row, and two sound tables with overlapping rowids checked in one call should give none. A child pointer redirected from a table to an index page should produce the kind message.

@@ -1,5 +1,6 @@
 // The integrity check: walks the free list and every tree of a file, counting references to
-// each page, and reports damage as text. Reads only; a damaged page is reported, never trusted:
+// each page and comparing the rowids of each table in the order of a scan, and reports damage as
+// text. Reads only; a damaged page is reported, never trusted:
 // every offset is checked before the byte map or a cell decoder uses it.
 #include <cstdarg>
 #include <cstring>
@@ -12,6 +13,16 @@
 // Upper limit handed to the accumulator that collects the report; going past it loses the text but
 // not the error count.
 constexpr int kMaxMessageBytes = 20000;
+
+// The key that the walk of a table tree met last. The walk goes from left to right and takes an
+// interior cell after its left child, so in a sound tree the keys arrive in ascending order, and
+// one predecessor is enough to compare with, across page borders too.
+struct RowidOrder {
+  bool hasLast;       // false until the tree has given its first key
+  std::int64_t last;  // a row's rowid, or the key of an interior cell
+  Pgno lastPage;      // where it was found, for the report
+  int lastCell;
+};
 
 // State shared by every step of one check. integrityCheck fills it, the list and tree walks mark
 // pages in refs, and a last pass over refs finds pages that nothing reached. maxErrors counts down
@@ -24,6 +35,7 @@
   int errors;
   bool overflowed;  // a message was lost for want of memory
   StrAccum text;    // the report, at most kMaxMessageBytes; lost whole when that overflows
+  RowidOrder order;  // of the table being walked; checkPageKind restarts it
 };
 }  // namespace
 
@@ -140,10 +152,59 @@
   }
 }
 
+// Checks that a page is of its parent's kind (parent is null for a root) and restarts the rowid
+// order where a table begins. REQUIRES: both pages are decoded.
+static void checkPageKind(IntegrityCheck* c, const BtreePage* page, const BtreePage* parent,
+                          const char* context) {
+  bool isTable = page->intKey != 0;
+  if (parent != nullptr) {
+    // Comparing with the parent and not with the root gives one message for a whole subtree of
+    // the wrong kind, at the place where it is attached.
+    bool parentIsTable = parent->intKey != 0;
+    if (isTable == parentIsTable) return;
+    checkAppendMsg(c, context, "%s page below %s page %u", isTable ? "table" : "index",
+                   parentIsTable ? "table" : "index", parent->pgno);
+  }
+  // Here a table page is a root or hangs below an index page. Either way the last key seen
+  // belongs to something else and says nothing about the rows that follow.
+  if (isTable) c->order.hasLast = false;
+}
+
+// Compares the key of one cell of a table page with the key met before it. For an interior cell
+// this must be called after its left child has been walked.
+static void checkRowid(IntegrityCheck* c, const BtreePage* page, int cell, std::int64_t rowid,
+                       const char* context) {
+  RowidOrder* o = &c->order;
+  if (o->hasLast) {
+    if (page->leaf) {
+      // A row equal to the key before it is either stored twice or, when that key is an interior
+      // one, on the wrong side of it: rows up to and including the key belong to the left.
+      if (rowid <= o->last) {
+        checkAppendMsg(c, context, "Rowid %lld not greater than %lld at page %u cell %d",
+                       static_cast<long long>(rowid), static_cast<long long>(o->last),
+                       o->lastPage, o->lastCell);
+      }
+    } else if (rowid < o->last) {
+      // Equality is sound here: an interior key may repeat the last rowid of its left child.
+      checkAppendMsg(c, context, "Key %lld less than %lld at page %u cell %d",
+                     static_cast<long long>(rowid), static_cast<long long>(o->last),
+                     o->lastPage, o->lastCell);
+    }
+  }
+  // Taken over even after a complaint, so that one key that is far too large does not make every
+  // later row look wrong: 1, 2, 900, 4, 5 is reported once, at 4.
+  o->hasLast = true;
+  o->last = rowid;
+  o->lastPage = page->pgno;
+  o->lastCell = cell;
+}
+
 // Checks one page and, depth first, everything below it. Returns the height of the subtree (1 for
 // a leaf), or 0 if the page could not be walked. Complaints about the reference itself carry the
-// parent's context, later ones this page's own.
-static int checkTreePage(IntegrityCheck* c, Pgno pgno, const char* parentContext, int level) {
+// parent's context, later ones this page's own. parent is the page that holds the reference,
+// still held by the caller, or null for a root.
+static int checkTreePage(IntegrityCheck* c, Pgno pgno, const char* parentContext, int level,
+                         const BtreePage* parent) {
   BtreeShared* s = c->shared;
   int usable = static_cast<int>(s->usableSize);
   char context[100];
@@ -171,6 +232,8 @@
     releasePage(page);
     return 0;
   }
+  // Before the first cell, because it may restart the order that the cells are compared in.
+  checkPageKind(c, page, parent, context);
   int depth = 0;
   for (int i = 0; i < page->cellCount && c->maxErrors > 0; i++) {
     tavrel3_snprintf(sizeof(context), context, "On tree page %u cell %d: ", pgno, i);
@@ -190,18 +253,23 @@
     if (!page->leaf) {
       Pgno child = get4byte(cell);
       if (s->autoVacuum) checkPtrmap(c, child, PTRMAP_BTREE, pgno, context);
-      int d2 = checkTreePage(c, child, context, level + 1);
+      int d2 = checkTreePage(c, child, context, level + 1, page);
       // depth holds the height of the previous cell's child, so the comparison starts with the
       // second cell.
       if (i > 0 && d2 != depth) checkAppendMsg(c, context, "Child page depth differs");
       depth = d2;
     }
+    // Has to follow the walk of the left child, whose rows come before this key. On index pages
+    // info.key is the length of the entry, which has no order.
+    if (page->intKey) checkRowid(c, page, i, info.key, context);
   }
   if (!page->leaf) {
     Pgno child = get4byte(page->data + page->headerOffset + 8);
     tavrel3_snprintf(sizeof(context), context, "On page %u at right child: ", pgno);
     if (s->autoVacuum) checkPtrmap(c, child, PTRMAP_BTREE, pgno, context);
-    checkTreePage(c, child, context, level + 1);
+    // The rows below the right child come after the key of the last cell, which is the one
+    // remembered now, so its first row is compared with that key.
+    checkTreePage(c, child, context, level + 1, page);
   }
 
   // Every byte of the page belongs to exactly one of: header and pointers, a cell, a free
@@ -338,7 +406,7 @@
     if (roots[i] == 0) continue;
     // Page 1 has no pointer-map entry; entries begin with page 2.
     if (s->autoVacuum && roots[i] > 1) checkPtrmap(&c, roots[i], PTRMAP_ROOTPAGE, 0, nullptr);
-    checkTreePage(&c, roots[i], "List of tree roots: ", 0);
+    checkTreePage(&c, roots[i], "List of tree roots: ", 0, nullptr);
   }
   // Valid only after complete walks. If they stopped early the allowance is 0 and this loop is
   // skipped too, so unvisited pages are not called unused. Map pages are reached through no link
